The collection tests mostly check the events of an operation and then a single name, the default or the element count. A wrong order, a stale name lookup or a default that is no longer a held element could pass unnoticed. After adding, removing, swapping, copying and taking over, the affected tests should confirm the full order of names, agreement between index and name lookup, and, where one is supported, the right default. Cases are also wanted for choosing a default, removing or swapping around it, refilling an emptied collection, reusing a freed name, copying the default twice, changing a deep copy, and taking over with clearing first.

The collection tests are strong on events and thinner on the state left behind. In the swap test, for instance, the log is compared with `7:a:b`, and after that only the name at index 0 is read. The removal test reads the name of the default once, in the middle, and otherwise relies on the log and on the default being gone at the end. Nothing in the present lines is wrong. My concern is what they would let through.

A collection answers the same question in several ways. `CollectionInterface` offers `getElement` by index and by name, `getIndex`, `hasElement` and `contains`, and a supported default is a further way to reach an element. After a removal or a swap these answers have to agree. If an index behind the names were not refreshed, the event texts could still be right. So I want one check that compares all of these views, used right after the operations that change the order.

I put this into two helpers in the anonymous namespace beside `messageNumberOf`. `holdsInOrder` gathers the names by index and compares them with the expected list. It then goes through each name and checks `hasElement`, `getIndex`, `getElement` by name and `contains` against the object at that index. `hasDefault` checks that a default exists, that it has the expected name, and that it is the same object the collection holds under that name.

The default gets its own helper because a collection without support for one raises message 14 when asked. One combined function would need a flag, or would have to skip the question silently, and a skipped check is what I want to avoid. With two functions, a test on `makeCollection(false)` simply does not call the second one.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which matters when the removal test asks three times. The messages print names through `::testing::PrintToString`, so the wide strings need no conversion of my own. `holdsInOrder` returns at the first difference. Therefore the lookups by name run only once the names by index are right, and `hasElement` comes before the lookups that might raise for an unknown name.

The swap test shows the difference with values. It starts with a and b and calls `swapElements(1, 0, originator)`. The present line reads index 0 and gets b; index 1 is not read. With the new line the gathered names have to be b, a. In addition, `getIndex(L"b")` must give 0 and `getIndex(L"a")` must give 1, with both lookups leading to the objects at those indexes. A swap that moved the elements but left the old name index would pass today and fail then.

The generator test is a second example. Its present lines assert a count of 5 and compare the five names in a loop. The list holds both "Probe 1" at index 0 and "probe 1" at index 3. The new check still covers the count and the names, since a list of another length is unequal, and it also requires the lookup of "probe 1" to give 3 and not 0. That is safe to expect: the second spelling is kept as free although the first one exists, so the names are told apart by case. The `ASSERT_EQ` that protected the loop is no longer needed, because the helper never asks for an index beyond the real count.

In the test with `kvo::Iid::none()` the present lines prove that the log is empty and that no element is left at the end. Two additions that did nothing would make the later removals fail, but a swap that did nothing would go unnoticed. I check the state between the calls: a, b with default a, then b, a with the default still a, then b alone as the default, and finally no default. The default follows its element through the swap, so removing index 1 removes the default itself, which makes this sequence more telling.

Some situations have no test of their own in these places, so I add them next to their neighbours. A default can be chosen by index or by passing the element, and the interface documents the second form as using the element's own index in its owner. Removing an element in front of the default shifts the default from index 1 to index 0, which should give an ordinary kind 4 event and keep b. A swap in a collection with a default should leave the default on the same object and not on the same index.

Emptying and refilling is another boundary. After the last element goes, the default is gone as well, so the next addition is in the same position as a first one. I expect `2:a:` followed by `9:a:` again, and I use the same name a on purpose, so that the freed name is covered too. For a collection without a generator I add a separate case: a taken name is fatal there, so adding a again after its removal is a sharp test that the name is really free. The order must then be b, a.

For copying, the present end of the deep copy test looks at "Bar 3" in the copy and a count of 2 in the source. I replace both with the full state of each side, which includes the two defaults. A further case changes a value in the copy, moves its default and removes an element, and then expects the source to keep its names, its default "Bar 2" and the value 2, with an empty log. Copying the default twice should give "Tool7", "1", "2", and changing the last copy must not touch the other two.

The take-over test uses `clearFirst` as false. With true, I expect the elements already here to go first, so the incoming a meets no clash and keeps its name, where the existing case yields "a 1". Starting with a = 1 and b = 4 here, and a = 2 and c = 3 there, the result should be a, c with the values 2 and 3. The default should be the new a, which is the first arrival and also carries the name of both former defaults. The implementation probably clears through its own removal path, so I leave its events out of the expectation.

I hold back in a few other places as well. I do not fix which element takes over when a default in the middle is removed, because the removal test only shows the case where b is the sole element left. I also do not state the event of an explicitly chosen default; the case for it checks the state alone. A test should pin what is settled, and guessing here would only tie the tests to an assumption.

The new checks only use public operations of `CollectionInterface`, `Collection` and `Element`, together with the existing `makeCollection`, `makeElement` and `EventLog`. Reading the state between two changes raises no events, so the expected logs of the existing tests keep their content. Where a helper takes the place of an older comparison, it includes that comparison, so no test checks less than before.

@@ -73,6 +73,52 @@
     kvo::Iid m_iid;
 };
 
+// Checks that the collection holds exactly the elements with these names in this order, and that
+// the ways to an element agree: its index, its name and contains() must all mean the same object.
+::testing::AssertionResult holdsInOrder(CollectionInterface& collection, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> found;
+    for (int i = 0; i < collection.getNumberOfElements(); ++i)
+        found.push_back(collection.getElement(i)->getName());
+    if (found != names)
+        return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(names);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::wstring& name = names[i];
+        const SmartItem<Element> element = collection.getElement(i);
+        // Asked first, because the other lookups may raise for a name that is not found.
+        if (!collection.hasElement(name))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " at index " << i
+                                                 << " is not found by its name";
+        if (collection.getIndex(name) != i)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " at index " << i
+                                                 << " is looked up at index " << collection.getIndex(name);
+        if (collection.getElement(name).get() != element.get())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name)
+                                                 << " leads to another object than index " << i;
+        if (!collection.contains(*element))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " at index " << i
+                                                 << " is not contained";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the default is the very object held under the name, not just one of the same name.
+// Only for collections that support a default, as the others raise when they are asked for it.
+::testing::AssertionResult hasDefault(CollectionInterface& collection, const std::wstring& name)
+{
+    const SmartItem<Element> current = collection.getDefaultElement();
+    if (!current)
+        return ::testing::AssertionFailure() << "there is no default, expected " << ::testing::PrintToString(name);
+    if (current->getName() != name)
+        return ::testing::AssertionFailure() << "the default is " << ::testing::PrintToString(current->getName())
+                                             << ", expected " << ::testing::PrintToString(name);
+    if (!collection.hasElement(name) || collection.getElement(name).get() != current.get())
+        return ::testing::AssertionFailure() << "the default " << ::testing::PrintToString(name)
+                                             << " is not the element held under that name";
+    return ::testing::AssertionSuccess();
+}
+
 // Answers the number of the raised message, or -1 when the call returns normally. Exceptions other
 // than kvo::Exception are not caught and fail the test by themselves.
 int messageNumberOf(const std::function<void()>& call)
@@ -194,6 +240,26 @@
     EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"2:a:", L"9:a:", L"2:b:"}));
     EXPECT_EQ(c.getDefaultElement().get(), first.get());
     EXPECT_EQ(log.senderUids.front(), static_cast<int>(Uid::Collection));
+    EXPECT_TRUE(holdsInOrder(c, {L"a", L"b"}));
+    EXPECT_TRUE(hasDefault(c, L"a"));
+}
+
+TEST(Collection, TheDefaultIsChosenByIndexOrByElement)
+{
+    const SmartItem<Collection> collection = makeCollection(true);
+    CollectionInterface& c = collection->asCollection();
+    const SmartItem<Element> last = makeElement();
+    c.addElement(L"a", makeElement(), originator);
+    c.addElement(L"b", makeElement(), originator);
+    c.addElement(L"c", last, originator);
+    c.setDefaultElement(1, originator);
+    EXPECT_TRUE(hasDefault(c, L"b"));
+    // This form takes the index from the element's place in its owner.
+    c.setDefaultElement(*last, originator);
+    EXPECT_TRUE(hasDefault(c, L"c"));
+    EXPECT_EQ(c.getDefaultElement().get(), last.get());
+    // Choosing a default moves no element.
+    EXPECT_TRUE(holdsInOrder(c, {L"a", L"b", L"c"}));
 }
 
 TEST(Collection, RemovingElementsMovesOrDropsTheDefault)
@@ -208,8 +274,11 @@
     // The elements are a, b, c with a as the default. Removing index 2 takes c and leaves the
     // default alone, which gives kind 4.
     c.removeElement(2, true, originator);   // not the default
+    EXPECT_TRUE(holdsInOrder(c, {L"a", L"b"}));
+    EXPECT_TRUE(hasDefault(c, L"a"));
     c.removeElement(0, true, originator);   // the default: b takes over, no kind 9
-    EXPECT_EQ(c.getDefaultElement()->getName(), L"b");
+    EXPECT_TRUE(holdsInOrder(c, {L"b"}));
+    EXPECT_TRUE(hasDefault(c, L"b"));
     // Only b is left, at index 0. No successor exists, so kind 11 carries just the name of the
     // removed element.
     c.removeElement(0, true, originator);   // the last one
@@ -218,6 +287,43 @@
     // and raises nothing, unlike in a collection without support for one.
     EXPECT_FALSE(collection->Array::contains(L"Default"));
     EXPECT_FALSE(c.getDefaultElement());
+    EXPECT_TRUE(holdsInOrder(c, {}));
+    EXPECT_FALSE(c.hasElement(L"b"));
+}
+
+TEST(Collection, RemovingAnElementBeforeTheDefaultKeepsTheDefault)
+{
+    const SmartItem<Collection> collection = makeCollection(true);
+    CollectionInterface& c = collection->asCollection();
+    c.addElement(L"a", makeElement(), originator);
+    c.addElement(L"b", makeElement(), originator);
+    c.addElement(L"c", makeElement(), originator);
+    c.setDefaultElement(1, originator);
+    EventLog log;
+    log.listenTo(c);
+    // The default moves from index 1 to index 0, but it stays the same element. So this is an
+    // ordinary removal of kind 4.
+    c.removeElement(0, true, originator);
+    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"4:a:"}));
+    EXPECT_TRUE(holdsInOrder(c, {L"b", L"c"}));
+    EXPECT_TRUE(hasDefault(c, L"b"));
+}
+
+TEST(Collection, AnEmptiedCollectionTakesItsNextElementAsTheDefault)
+{
+    const SmartItem<Collection> collection = makeCollection(true);
+    CollectionInterface& c = collection->asCollection();
+    c.addElement(L"a", makeElement(1), originator);
+    c.removeElement(0, true, originator);
+    EventLog log;
+    log.listenTo(c);
+    // The name a is free again, so the new element keeps it. No default is left, so the events are
+    // those of a first addition.
+    c.addElement(L"a", makeElement(2), originator);
+    EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"2:a:", L"9:a:"}));
+    EXPECT_TRUE(holdsInOrder(c, {L"a"}));
+    ASSERT_TRUE(hasDefault(c, L"a"));
+    EXPECT_EQ(c.getDefaultElement()->getInt(L"value"), 2);
 }
 
 TEST(Collection, TheNoneOriginatorChangesTheSameButRaisesNothing)
@@ -228,11 +334,18 @@
     log.listenTo(c);
     c.addElement(L"a", makeElement(), kvo::Iid::none());
     c.addElement(L"b", makeElement(), kvo::Iid::none());
+    EXPECT_TRUE(holdsInOrder(c, {L"a", L"b"}));
+    EXPECT_TRUE(hasDefault(c, L"a"));
     c.swapElements(0, 1, kvo::Iid::none());
+    EXPECT_TRUE(holdsInOrder(c, {L"b", L"a"}));
+    EXPECT_TRUE(hasDefault(c, L"a"));
     // Removes index 1 before index 0. The other way round, index 1 would no longer exist at the
-    // second call.
+    // second call. After the swap index 1 is a, the default, so b has to take over silently.
     c.removeElement(1, true, kvo::Iid::none());
+    EXPECT_TRUE(holdsInOrder(c, {L"b"}));
+    EXPECT_TRUE(hasDefault(c, L"b"));
     c.removeElement(0, true, kvo::Iid::none());
+    EXPECT_FALSE(c.getDefaultElement());
     EXPECT_TRUE(log.heard.empty());
     // The silent calls still did their work: two elements were added and both are gone.
     EXPECT_EQ(c.getNumberOfElements(), 0);
@@ -251,7 +364,21 @@
     // index order, as they stood before the swap.
     c.swapElements(1, 0, originator);
     EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"7:a:b"}));
-    EXPECT_EQ(c.getElement(0)->getName(), L"b");
+    EXPECT_TRUE(holdsInOrder(c, {L"b", L"a"}));
+}
+
+TEST(Collection, SwappingKeepsTheDefaultOnItsElement)
+{
+    const SmartItem<Collection> collection = makeCollection(true);
+    CollectionInterface& c = collection->asCollection();
+    const SmartItem<Element> first = makeElement();
+    c.addElement(L"a", first, originator);
+    c.addElement(L"b", makeElement(), originator);
+    c.swapElements(0, 1, originator);
+    EXPECT_TRUE(holdsInOrder(c, {L"b", L"a"}));
+    // The default belongs to the element and not to index 0, where b is now.
+    EXPECT_TRUE(hasDefault(c, L"a"));
+    EXPECT_EQ(c.getDefaultElement().get(), first.get());
 }
 
 TEST(Collection, GeneratesFreeNamesAndKeepsNamesThatDifferInCaseOnly)
@@ -265,11 +392,8 @@
     // The three empty names take the numbers 1 to 3. "probe 1" is kept because it differs from
     // "Probe 1" in case. "Probe 2" is taken, and the next free number gives "Probe 4".
     const std::vector<std::wstring> expected{L"Probe 1", L"Probe 2", L"Probe 3", L"probe 1", L"Probe 4"};
-    // Stops the test on a wrong count, so that the loop below does not ask for indexes that do not
-    // exist.
-    ASSERT_EQ(c.getNumberOfElements(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c.getElement(i)->getName(), expected[i]);
+    // The lookup by name has to tell "Probe 1" at index 0 from "probe 1" at index 3 as well.
+    EXPECT_TRUE(holdsInOrder(c, expected));
 }
 
 TEST(Collection, AddingAnElementAnnouncesItsNameFirst)
@@ -301,7 +425,22 @@
     collection->asCollection().addElement(L"a", makeElement(), originator);
     EXPECT_THROW(collection->asCollection().addElement(L"a", makeElement(), originator), kvo::FatalException);
     // The failed addition leaves the collection as it was, with the first element alone.
-    EXPECT_EQ(collection->asCollection().getNumberOfElements(), 1);
+    EXPECT_TRUE(holdsInOrder(collection->asCollection(), {L"a"}));
+}
+
+TEST(Collection, WithoutGeneratorARemovedNameCanBeTakenAgain)
+{
+    // A name that still counted as taken would be fatal here, as no generator could replace it.
+    SmartItem<Collection> collection(new Collection(true, false, 0, 0));
+    CollectionInterface& c = collection->asCollection();
+    c.addElement(L"a", makeElement(1), originator);
+    c.addElement(L"b", makeElement(2), originator);
+    c.removeElement(0, true, originator);
+    EXPECT_FALSE(c.hasElement(L"a"));
+    EXPECT_NO_THROW(c.addElement(L"a", makeElement(3), originator));
+    // The new a goes to the end and does not return to the old place.
+    ASSERT_TRUE(holdsInOrder(c, {L"b", L"a"}));
+    EXPECT_EQ(c.getElement(1)->getInt(L"value"), 3);
 }
 
 TEST(Collection, StoredFormSharesTheDefaultWithElements)
@@ -356,8 +495,38 @@
     c.addElement(L"", makeElement(), originator);
     // The copy already holds "Bar 1" and "Bar 2", so the next name is "Bar 3". The source still
     // has two elements.
-    EXPECT_EQ(c.getElement(2)->getName(), L"Bar 3");
-    EXPECT_EQ(collection->asCollection().getNumberOfElements(), 2);
+    EXPECT_TRUE(holdsInOrder(c, {L"Bar 1", L"Bar 2", L"Bar 3"}));
+    EXPECT_TRUE(hasDefault(c, L"Bar 2"));
+    EXPECT_TRUE(holdsInOrder(collection->asCollection(), {L"Bar 1", L"Bar 2"}));
+    EXPECT_TRUE(hasDefault(collection->asCollection(), L"Bar 2"));
+}
+
+TEST(Collection, ChangesOfADeepCopyLeaveTheSourceAlone)
+{
+    const SmartItem<Collection> collection = makeCollection(true, L"Bar ");
+    CollectionInterface& source = collection->asCollection();
+    source.addElement(L"", makeElement(1), originator);
+    source.addElement(L"", makeElement(2), originator);
+    source.setDefaultElement(1, originator);
+    const SmartItem<Collection> copy = kvo::Cast::dynamicPointerCast<Collection>(collection->deepCopy(true, false));
+    ASSERT_TRUE(copy);
+    CollectionInterface& c = copy->asCollection();
+    // Listens to the source, which must not hear of anything that happens to the copy.
+    EventLog log;
+    log.listenTo(source);
+    c.getElement(1)->setInt(L"value", 9, originator);
+    // The copy's default is its second element, so the new value is seen through it too.
+    ASSERT_TRUE(hasDefault(c, L"Bar 2"));
+    EXPECT_EQ(c.getDefaultElement()->getInt(L"value"), 9);
+    c.setDefaultElement(0, originator);
+    c.removeElement(1, true, originator);
+    EXPECT_TRUE(holdsInOrder(c, {L"Bar 1"}));
+    EXPECT_TRUE(hasDefault(c, L"Bar 1"));
+
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(holdsInOrder(source, {L"Bar 1", L"Bar 2"}));
+    ASSERT_TRUE(hasDefault(source, L"Bar 2"));
+    EXPECT_EQ(source.getDefaultElement()->getInt(L"value"), 2);
 }
 
 TEST(Collection, CopyDefaultElementAddsADeepCopyUnderAFreeNameAsTheDefault)
@@ -375,6 +544,26 @@
     // Same value but another object: the original at index 0 is not reused.
     EXPECT_NE(current.get(), collection->asCollection().getElement(0).get());
     EXPECT_EQ(log.heard, (std::vector<std::wstring>{L"2:1:", L"9:1:"}));
+    EXPECT_TRUE(holdsInOrder(collection->asCollection(), {L"Tool7", L"1"}));
+    EXPECT_TRUE(hasDefault(collection->asCollection(), L"1"));
+}
+
+TEST(Collection, CopyingTheDefaultTwiceGivesTwoIndependentElements)
+{
+    const SmartItem<Collection> collection = makeCollection(true);
+    CollectionInterface& c = collection->asCollection();
+    c.addElement(L"Tool7", makeElement(7), originator);
+    c.copyDefaultElement(originator);
+    // The second call copies the first copy, which is the default by now.
+    c.copyDefaultElement(originator);
+    ASSERT_TRUE(holdsInOrder(c, {L"Tool7", L"1", L"2"}));
+    ASSERT_TRUE(hasDefault(c, L"2"));
+    EXPECT_EQ(c.getDefaultElement()->getInt(L"value"), 7);
+    // A change of the last copy reaches neither its source nor the original.
+    c.getDefaultElement()->setInt(L"value", 8, originator);
+    EXPECT_EQ(c.getElement(2)->getInt(L"value"), 8);
+    EXPECT_EQ(c.getElement(1)->getInt(L"value"), 7);
+    EXPECT_EQ(c.getElement(0)->getInt(L"value"), 7);
 }
 
 TEST(Collection, TakeOverGivesATakenNameAGeneratedOne)
@@ -395,6 +584,28 @@
     // The other's default was "a", which is not found under that name here any more; the rules
     // look it up all the same, so the default stays where it was.
     EXPECT_EQ(c.getDefaultElement()->getInt(L"value"), 1);
+    EXPECT_TRUE(hasDefault(c, L"a"));
+    EXPECT_TRUE(holdsInOrder(c, {L"a", L"a 1", L"c"}));
+    EXPECT_TRUE(holdsInOrder(there->asCollection(), {}));
+}
+
+TEST(Collection, TakeOverWithClearingFirstKeepsTheNamesOfTheOther)
+{
+    const SmartItem<Collection> here = makeCollection(true);
+    const SmartItem<Collection> there = makeCollection(true);
+    here->asCollection().addElement(L"a", makeElement(1), originator);
+    here->asCollection().addElement(L"b", makeElement(4), originator);
+    there->asCollection().addElement(L"a", makeElement(2), originator);
+    there->asCollection().addElement(L"c", makeElement(3), originator);
+    // The own a is gone before the other one arrives, so there is no clash and no "a 1".
+    here->takeOverElements(*there, true, originator);
+    CollectionInterface& c = here->asCollection();
+    ASSERT_TRUE(holdsInOrder(c, {L"a", L"c"}));
+    EXPECT_EQ(c.getElement(0)->getInt(L"value"), 2);
+    EXPECT_EQ(c.getElement(1)->getInt(L"value"), 3);
+    // Both defaults were called a, and the only a left is the one taken over.
+    EXPECT_TRUE(hasDefault(c, L"a"));
+    EXPECT_TRUE(holdsInOrder(there->asCollection(), {}));
 }
 
 TEST(Collection, AnElementChangeIsReportedAsKind3)
